Explaining a request costs much more than deciding it when the settings hold long lists. explainRequest already has decideRequest's outcome, yet it still compares the Referer and the URL with list after list, entry by entry, even where that outcome or the compiled lists already show that nothing can match. Showing a URL's decoded path also builds the text twice.

Please make explainRequest avoid list scans that are known to come up empty, and build the decoded path in a single string. The recorded entries, the outcome and the printed text must stay exactly as they are.

explainRequest starts by asking decideRequest for the outcome and then goes looking for the entries that led to it. The settings carry their lists compiled into tries, so a decision costs about the same with a thousand entries as with ten. The explanation has no such advantage: it calls findListEntry and findDomainEntry, which compare entry after entry until one matches or the list ends. The expensive case is therefore the scan that finds nothing, because it always reads the whole list.

Many of those empty scans are predictable. The comment at the top of the function says that its scans follow decideRequest's order, and the outcome is known before the first of them. If the outcome is Redirect or Refuse, no authorized prefix and no authorized domain can have matched, because either one would have made the request pass. The present code nevertheless reads all of authorizedReferers and, when the Referer has a host, all of authorizedDomains before it reaches the suffixes.

The reverse holds at the other end. When a request passes and the explanation still arrives at protectedBy, neither its Referer nor its signature let it through, so it passes because its URL is not protected. Scanning protectedSuffixes over the whole URL, and again over the decoded path under strict matching, can then only give -1, which is what those fields already hold.

Take 1000 authorized prefixes, 200 authorized domains and 50 protected suffixes, with a refused request from an unknown http page whose URL ends with suffix 3. Today the explanation compares 1000 prefixes, 200 domains and 3 suffixes, and records protectedEntry 2. With the outcome taken into account it goes straight to the suffixes, compares the same 3, and records the same 2. The other entries are -1 both ways.

The outcome alone does not cover one common case. A passing request from that same unknown page for an unprotected URL says nothing in advance about whether a prefix or a domain matched, since an authorized Referer passes too. Here the compiled lists help. anyPrefixMatches and anyDomainMatches answer whether some entry matches by reading the text once, so a negative answer makes the scan unnecessary. In the example above, the 1000 and 200 comparisons become two trie walks, and the 50 suffixes are skipped because the request passes.

A trie cannot replace the scan entirely. It says that an entry matches but not which one, while the explanation has to name the first matching entry by its position. So when the trie answers yes, findListEntry or findDomainEntry still runs and stops at the first match. Storing entry positions in the tries would remove that scan too, but it would enlarge a structure that every decision reads, only to serve the tool. I keep the tries as they are.

A trie may only be consulted when it really describes its list. The settings record which code page the lists were compiled for, and that pointer is null when they were never compiled. Lists of at most six entries get no trie at all, since a plain scan is faster for them. I therefore require both that compiled.codePage is the code page in use and that the trie is built. In any other situation the lookup falls back to the scan that runs today, so hand-filled settings or a different code page give the same answers and merely save less.

The pointer comparison is deliberately strict. If the loader holds its own copy of the code page 936 record instead of the one codePage936() returns, the tries are ignored and the scans run as before. Whether that happens on a given platform still has to be checked, but it can affect speed only. The savings that come from the outcome do not depend on the tries at all.

For the suffixes, I use the trie on the whole URL and leave the path scan alone. Under strict matching, a refused request such as "/a%2Ejpg?x" with the suffix ".jpg" does not match as a whole URL, so today the entire list is read before findPathEntry starts. With a built trie the first read becomes one walk. The path scan that follows is then bound to find an entry, because the request is refused and the whole URL did not match, so asking a trie beforehand would gain nothing.

Leaning on the outcome makes the coupling to decideRequest a little tighter. The present comment already warns that a change to its order must be repeated here. I extend it to say that the outcome now also rules scans out, so that a maintainer who adds a new way to pass knows to look at both shortcuts. The alternative of repeating the decision logic inside explainRequest to derive the same facts would create a second source of truth, which is worse.

The shortcut for a request that does not pass must not skip the signature. The comment above the final return says that the signature and then the protected suffixes decide once nothing has authorized the Referer, and that step also produces what the output says about the signature. So the early exit returns signedOrProtected() and not the bare explanation. It sits after the emptyRefererAllowed check, which therefore keeps its value.

decodedPath has a smaller cost on the same route. It appends the decoded bytes backwards to a string that grows as needed, then constructs a second string from the reverse iterators. Decoding never lengthens the path, since an escape becomes one byte and any other byte stays one byte, so raw.end is a safe upper bound for the reservation. For "/a%2Ejpg?x" the bound is 8, the loop collects "gpj.a/", and reversing in place yields "/a.jpg", the same six bytes as today.

An empty path needs no special handling: the reservation is 0, the loop does not run, and reversing an empty string does nothing. An empty URL or an inactive filter still returns from explainRequest before any lookup. An empty judged Referer that reaches the prefix lookup goes through the same matching rule either way, because the trie is defined in terms of the same equalsIgnoreCase comparison that the scan uses.

Tests should pin the recorded entries rather than any timing. The most useful check explains each request twice, once with uncompiled settings and once with the same lists compiled for codePage936(), and requires every field to agree. The lists need at least seven entries so that tries exist, and duplicates so that the first position matters. The requests should cover an authorized prefix, an authorized subdomain, a refused URL, a suffix found only in the decoded path, and an unprotected URL from a foreign page, where all four entries must be -1.

@@ -1,6 +1,9 @@
 // tools/quorvane/try_command.cpp -- explainRequest and the outcome as the tool prints it.
 #include "tools/quorvane/try_command.h"
 
+#include <algorithm>
+
+#include "policy/list_matcher.h"
 #include "policy/referer_host.h"
 #include "tools/quorvane/display.h"
 #include "tools/quorvane/output.h"
@@ -16,12 +19,17 @@
 std::string bounded(std::string_view bytes) { return "[" + showCp936(bytes) + "]"; }
 
 std::string decodedPath(std::string_view url) {
+    const UrlPath raw = urlPathOf(url);
     std::string path;
+    // An escape decodes to one byte and any other byte stays one, so the decoded path is never
+    // longer than the raw one.
+    path.reserve(raw.end);
     // DecodedBytesFromEnd yields the decoded path bytes from last to first, so they are collected
-    // backwards and reversed on return.
-    for (DecodedBytesFromEnd bytes(urlPathOf(url)); !bytes.atStart();)
+    // backwards and then reversed in place.
+    for (DecodedBytesFromEnd bytes(raw); !bytes.atStart();)
         path += static_cast<char>(bytes.previous());
-    return std::string(path.rbegin(), path.rend());
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // The value of one typed option in code page 936, or an error line naming the option.
@@ -38,13 +46,49 @@
     return false;
 }
 
+// Whether `trie`, one of the lists in `compiled`, speaks for its list under `codePage`. A short
+// list has no trie, and tries built for another code page fold characters differently.
+bool answersFor(const CompiledLists& compiled, const FoldedTrie& trie, const CodePage& codePage) noexcept {
+    return compiled.codePage == &codePage && trie.built();
+}
+
+// The three lookups below give the first matching entry, or -1, as a scan of the list does. A
+// trie says whether an entry matches but not which one, so it only spares the scans that would
+// find nothing.
+
+// The first authorized prefix that begins `referer`.
+std::int32_t authorizedPrefixOf(const FilterSettings& settings, std::string_view referer,
+                                const CodePage& codePage) noexcept {
+    const FoldedTrie& trie = settings.compiled.referers;
+    if (answersFor(settings.compiled, trie, codePage) && !anyPrefixMatches(trie, referer, codePage)) return -1;
+    return findListEntry(settings.authorizedReferers, referer, ListAnchor::Start, codePage);
+}
+
+// The first authorized domain that takes `host`.
+std::int32_t authorizedDomainOf(const FilterSettings& settings, std::string_view host,
+                                const CodePage& codePage) noexcept {
+    const FoldedTrie& trie = settings.compiled.domains;
+    if (answersFor(settings.compiled, trie, codePage) && !anyDomainMatches(trie, host, codePage)) return -1;
+    return findDomainEntry(settings.authorizedDomains, host, codePage);
+}
+
+// The first protected suffix that ends the whole of `url`.
+std::int32_t protectedSuffixOf(const FilterSettings& settings, std::string_view url,
+                               const CodePage& codePage) noexcept {
+    const FoldedTrie& trie = settings.compiled.suffixes;
+    if (answersFor(settings.compiled, trie, codePage) && !anySuffixMatches(trie, url, codePage)) return -1;
+    return findListEntry(settings.protectedSuffixes, url, ListAnchor::End, codePage);
+}
+
 }  // namespace
 
 Explanation explainRequest(const FilterSettings& settings, std::string_view referer, std::string_view url,
                            FetchSite fetchSite, const SignatureCheck& signature) {
     // The outcome is decideRequest's own. The scans below follow the same order, so each recorded
-    // entry is the one that decided. A change to the order of decideRequest needs the same change
-    // here.
+    // entry is the one that decided. The outcome also rules scans out: a request that does not
+    // pass has no authorized entry, and one that passes only for want of a protected suffix has
+    // no protected entry. A change to the order of decideRequest, or a new way to pass, needs the
+    // same change here.
     const CodePage& codePage = codePage936();
     Explanation explanation;
     explanation.outcome = decideRequest(settings, referer, url, codePage, fetchSite, signature.state);
@@ -55,11 +99,13 @@
     // If the settings are inactive or the URL is empty, no list is scanned, and every entry stays
     // at -1.
     if (!explanation.active || url.empty()) return explanation;
+    const bool passes = explanation.outcome == RequestOutcome::Pass;
     // Suffixes are tried first against the whole URL. The decoded path is tried only when none
-    // matched and strict matching is on.
+    // matched and strict matching is on. A request that passes and still gets here is not
+    // protected, so both entries stay at -1 without a scan.
     const auto protectedBy = [&] {
-        explanation.protectedEntry =
-            findListEntry(settings.protectedSuffixes, url, ListAnchor::End, codePage);
+        if (passes) return explanation;
+        explanation.protectedEntry = protectedSuffixOf(settings, url, codePage);
         if (explanation.protectedEntry < 0 && settings.switches.strictMatching) {
             explanation.pathEntry = findPathEntry(settings.protectedSuffixes, urlPathOf(url), codePage);
         }
@@ -88,14 +134,15 @@
     }
     explanation.emptyRefererAllowed = settings.switches.allowEmptyReferer && explanation.referer.empty();
     if (explanation.emptyRefererAllowed) return explanation;
+    // An authorized Referer would have passed, so after any other outcome neither the prefixes nor
+    // the domains hold a match, and only the signature and the protected suffixes are left.
+    if (!passes) return signedOrProtected();
     // Prefixes are matched from the start of the judged Referer. Domains are matched only when a
     // host can be read from it.
-    explanation.authorizedEntry =
-        findListEntry(settings.authorizedReferers, explanation.referer, ListAnchor::Start, codePage);
+    explanation.authorizedEntry = authorizedPrefixOf(settings, explanation.referer, codePage);
     if (explanation.authorizedEntry >= 0) return explanation;
     const RefererHost parts = readRefererHost(explanation.referer);
-    if (parts.found)
-        explanation.domainEntry = findDomainEntry(settings.authorizedDomains, parts.host, codePage);
+    if (parts.found) explanation.domainEntry = authorizedDomainOf(settings, parts.host, codePage);
     if (explanation.domainEntry >= 0) return explanation;
     // Nothing authorized the Referer, so the signature and then the protected suffixes decide.
     return signedOrProtected();
